Extend the tests of the system colour table so that the colour lookup can be made faster without silently changing its answers. Today the write test changes entry 15 alone and compares one other entry, clMenu, so a lookup that goes stale or writes to the wrong place elsewhere would pass. We want each index from 0 to 24 written and checked against the whole table, rejected indices shown to change nothing, small plain RGB values shown to pass through, and a default font shown to follow its system colour. The table must be back as it was after each test that changes it.

ColorToRGB probably runs for every colour an exporter writes, since TFont documents that a system colour is written as its present RGB value. That makes it a natural place to save time, for example with a flatter table or a remembered answer. Work of that kind goes wrong quietly, by returning an old value or the value of a neighbouring entry. This file holds no production code, so what I can do for that path here is make its tests strict enough to protect a faster version.

The present write test reads clBtnFace, sets entry 15 to 0xC8D0D4, reads it again and checks that clMenu is still 0xC0C0C0. That does catch a stale answer for clBtnFace, because the colour is read both before and after the write. It says nothing about writes to the other entries, and clMenu is the only neighbour it compares while entry 15 is changed.

Take a faulty SetSystemColor that handles index 15 correctly but stores index 7 in entry 6. Under the present lines nothing writes index 7, so the write test passes. Under the new test, index 7 receives 0x080808 and the table read back is compared with the expected one. Positions 6 and 7 both differ, and the failure message names index 7.

The new test therefore reads all 25 entries, writes one, and reads all 25 again, for each index in turn. The value for an index is 0x010101 * (index + 1), so the values run from 0x010101 to 0x191919 and no two are equal. Earlier writes stay in the expected vector, so a later write that damages an earlier entry also shows. Because every entry is read before it is written, a remembered answer that is not refreshed fails as well.

I considered listing the classic value of every system colour in the first test instead. That would only check the starting contents, and it would need values for entries that neither the header nor these tests state. Reading the table first and comparing it with itself after each write relies only on the documented behaviour of ColorToRGB and SetSystemColor.

Writing every entry makes restoring the table more important. The present test saves one colour and sets it back with an ordinary statement halfway through, which is skipped if an earlier call throws. A small guard object that reads the table when it is constructed and writes it back when it is destroyed covers all the entries and the exception path too. Its destructor uses only indices 0 to 24, which SetSystemColor accepts, so it should not throw. The existing check that entry 15 can be set back to 0xC0C0C0 stays, now with the saved value taken from the guard.

The rejected indices need one more step. The present lines check that 25 and -1 throw EListError, but not that the table is left alone. A version that stores first and checks afterwards could pass. I compare the whole table with the saved one after those calls, and I add index 271, which is 256 + 15. If the index were cut to its low byte, 271 would reach entry 15 instead of throwing.

On the reading side, the sign of the value decides whether it names a system colour, and the low byte only then holds an index. The plain colour now tested, 0x123456, has a low byte of 0x56, which is outside the table, so it would not show a lookup that looks at the low byte too eagerly. I add 0x00000F and 0x000018, whose low bytes are 15 and 24. Both must come back unchanged, whereas a lookup that ignored the sign would return the button face colour or clInfoBk. After all the entries have been overwritten with nonzero values, SystemColor(25) must still give 0.

Fonts are where a remembered colour would do the most harm, because a TFont starts with clWindowText and keeps that index rather than an RGB value. A new test sets entry 8 to 0x123456 after the font has been constructed. Color() must still be clWindowText, the property text must still be that number, and ColorToRGB of the font's colour must give 0x123456. If the font resolved its colour early, the first of these checks would fail.

None of this makes anything faster by itself, and I do not add a timing check, because such a check depends on the machine and fails at random. The extra work in the tests is small: 25 writes, each followed by 25 reads. The expected results follow from what Graphics.h documents for the two functions and for TFont, so the tests should pass with the present lookup and keep their meaning for a faster one.

@@ -2,6 +2,7 @@
  * Checks colours and fonts. ColorToRGB maps system colours through a table that SetSystemColor
  * changes and passes plain RGB values through. TFont copies through Assign and exposes four
  * published properties that can be read and written as text through its property table.
+ * Tests that change system colours hold a TSystemColorsGuard, which puts the table back.
  */
 #include "platform/Graphics.h"
 
@@ -12,6 +13,33 @@
 
 namespace tabulon {
 namespace {
+
+/// The system colours have the indices 0 to 24.
+constexpr int SystemColorCount = 25;
+
+/// The present RGB value of every system colour, by index.
+std::vector<TColor> ReadSystemColors() {
+    std::vector<TColor> colors;
+    for (int i = 0; i < SystemColorCount; ++i) colors.push_back(ColorToRGB(SystemColor(i)));
+    return colors;
+}
+
+/// Saves the system colours and writes them back when it goes out of scope.
+class TSystemColorsGuard {
+public:
+    TSystemColorsGuard() : FSaved(ReadSystemColors()) {}
+    ~TSystemColorsGuard() {
+        int index = 0;
+        for (TColor rgb : FSaved) SetSystemColor(index++, rgb);
+    }
+    TSystemColorsGuard(const TSystemColorsGuard&) = delete;
+    TSystemColorsGuard& operator=(const TSystemColorsGuard&) = delete;
+
+    const std::vector<TColor>& Saved() const { return FSaved; }
+
+private:
+    std::vector<TColor> FSaved;
+};
 
 TEST(Colors, SystemColoursResolveToTheClassicScheme) {
     const struct {
@@ -30,6 +58,9 @@
         {clRed, clRed},
         {clWhite, clWhite},
         {0x123456, 0x123456},
+        // Plain RGB values whose low byte is also an index of the table (15 and 24).
+        {0x00000F, 0x00000F},
+        {0x000018, 0x000018},
         // An index the table does not have: black, as the system answers.
         {SystemColor(25), 0},
         {SystemColor(0xFF), 0},
@@ -42,19 +73,37 @@
 }
 
 TEST(Colors, SetSystemColorChangesTheTable) {
-    // The table is shared by every caller, so entry 15 is saved and restored for the tests that
-    // follow.
-    const TColor saved = ColorToRGB(clBtnFace);
+    // The table is shared by every caller, so the guard restores it for the tests that follow,
+    // also when a call below throws.
+    const TSystemColorsGuard guard;
     SetSystemColor(15, 0xC8D0D4);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xC8D0D4);
     // clMenu keeps its own entry; only the indexed entry changed.
     EXPECT_EQ(ColorToRGB(clMenu), 0xC0C0C0);
-    SetSystemColor(15, saved);
+    SetSystemColor(15, guard.Saved()[15]);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
     // Indices 25 and -1 lie outside the table and throw EListError, whereas ColorToRGB answers
-    // black for an unknown index.
+    // black for an unknown index. 271 is outside too, although its low byte is 15.
     EXPECT_THROW(SetSystemColor(25, 0), EListError);
     EXPECT_THROW(SetSystemColor(-1, 0), EListError);
+    EXPECT_THROW(SetSystemColor(271, 0), EListError);
+    // The rejected calls changed no entry.
+    EXPECT_EQ(ReadSystemColors(), guard.Saved());
+}
+
+TEST(Colors, EachIndexChangesItsOwnEntryOnly) {
+    const TSystemColorsGuard guard;
+    std::vector<TColor> expected = guard.Saved();
+    int index = 0;
+    // Every entry is read before and after each write, so an outdated answer shows as well.
+    for (TColor& entry : expected) {
+        entry = 0x010101 * (index + 1);
+        SetSystemColor(index, entry);
+        EXPECT_EQ(ReadSystemColors(), expected) << "after writing index " << index;
+        ++index;
+    }
+    // No entry is black now, but an unknown index still is.
+    EXPECT_EQ(ColorToRGB(SystemColor(25)), 0);
 }
 
 TEST(Fonts, AssignCopiesFromFontsOnly) {
@@ -100,5 +149,15 @@
     EXPECT_EQ(font.Color(), clLime);
 }
 
+TEST(Fonts, DefaultColorFollowsTheSystemColorTable) {
+    const TSystemColorsGuard guard;
+    const TFont font;
+    SetSystemColor(8, 0x123456);
+    // The font keeps the system colour itself; only its RGB value changes.
+    EXPECT_EQ(font.Color(), clWindowText);
+    EXPECT_EQ(font.Properties().Find("Color")->GetText(font), std::to_string(clWindowText));
+    EXPECT_EQ(ColorToRGB(font.Color()), 0x123456);
+}
+
 }  // namespace
 }  // namespace tabulon
